Texts in DTAUS records lose or swap special characters. In a DIN 66003 file, a plain bracket, brace, bar, backslash, tilde or at sign goes out unchanged and means a German letter or "§" to whoever reads it. "§" is written as "?", and small umlauts in files from other programs are read as plain signs.

Signs that DIN 66003 lacks should be written as "?", and its German letters and "§" should be handled in both directions. Padded texts should also count and write an umlaut typed as letter plus combining accent as one character, since names otherwise reach the bank garbled.

`DinLetters` holds four pairs today: the three capital umlauts and "ß", each with the ASCII sign whose byte it takes over. DIN 66003 replaces eight positions, not four. The missing ones are "§" at the position of "@", and the small umlauts at the positions of the two braces and the vertical bar. The comment above the table justifies the omission with the upper-casing in `Encode`, but that argument covers writing only.

The second problem is in `encodeDin` itself. It starts with the plain ASCII value of the character and lets the table overwrite it when the character is one of the four letters. Nothing checks the opposite case, where the text contains the sign itself. A "[" is below 0x80 and matches no letter, so it goes out as the byte "[", and that is exactly the byte for "Ä".

The name "Müller [Nord]" shows the effect. After upper-casing it is "MÜLLER [NORD]", and `encodeDin` turns it into the bytes "M]LLER [NORD]". `decodeDin` reads those bytes as "MÜLLER ÄNORDÜ", and any other DIN 66003 reader does the same. Nothing signals the loss, because the result looks like ordinary letters.

The declaration of `Encode` already promises "?" for characters that the character set lacks. DIN 66003 has no square bracket, so "?" is the documented result and the present output contradicts it. With the new lookup the same name becomes "M]LLER ?NORD?" and is read back as "MÜLLER ?NORD?". The brackets are still lost, but visibly, and no wrong letter appears in a name.

I considered replacing the brackets with parentheses and the backslash with a slash, which would look nicer. That would be a new rule about what the text means, and it would depart from the stated "?" convention. I keep to the convention, so this stays a correction of the character set and not a transliteration scheme.

For reading, the gap is the small umlauts. The bytes "M}ller" from another program's file give "M}ller" today, because "}" is not in the table and passes through as ASCII. With all eight pairs present they give "Müller". Records written by this program still contain capital umlauts only, since `Encode` upper-cases first, so the three small pairs matter for reading. They also mean that `encodeDin` no longer depends on that upper-casing for correct umlauts.

The "§" pair matters in both directions. A text such as "§ 4" is written as "? 4" today, because "§" lies beyond ASCII and has no table entry. It is written as "@ 4" afterwards, and the byte "@" is read as "§". The consequence is that a literal "@" becomes "?", for the same reason as the brackets. That is the change a user is most likely to notice, for instance in a mail address inside a payment text.

I want the decision for one character in one place for each direction, so I split it into `dinByte` and `dinCharacter` and leave `encodeDin` and `decodeDin` as plain loops. `dinByte` checks each pair for the letter and then for the sign, and may return at the first match because no letter in the table is also a sign in it. What matches neither falls through to the old rule: its ASCII value below 0x80, otherwise "?". Eight pairs per character is little work for records this short, so I see no need for a 128-entry array.

The third problem arises before encoding. Unicode allows "ü" to be stored as "u" followed by a combining diaeresis, and text pasted from some systems comes in that form. `leftAligned` pads with `leftJustified`, which counts `QChar` units, so the pair occupies two places in the field. The upper-casing works character by character, so it never joins them, and the combining mark becomes "?" in the file.

Take "Müller" typed that way in a field of width 27, the width that the A and C records use for names. Today it counts as 7 characters, gets 20 blanks, and is written in DIN 66003 as "MU?LLER". Composed first, it counts as 6 characters, gets 21 blanks, and is written as "M]LLER". The field is 27 characters wide either way, so the layout after it does not move.

Composing inside `Encode` would look simpler, but it would be wrong. By then the record is already padded, and joining two characters into one would make it a byte shorter and shift everything behind that point. So `zeroFilled`, `leftAligned` and `rightAligned` compose the text first and pass the composed text to `fitted`, both padded and as the text to measure. A decomposed name that exceeds its width only because of its combining marks therefore no longer makes the record invalid. `composed` uses `QString::normalized` with `NormalizationForm_C`, which leaves plain digits as they are, so account numbers come out as before.

Some limits remain. A combination without a single composed character keeps its two places, and its mark still becomes "?". A letter like "é" composes to one character, which DIN 66003 lacks, so it gives one "?" instead of "E?". Any text that enters a record without passing through the three padding functions is not composed; the payment texts of the C record probably do pass through them, but that still has to be checked.

There is one compatibility point for files that already exist. An older DIN 66003 file in which this program wrote a literal "@" or "{" shows "§" or "ä" when it is read again. I accept that, because those bytes have meant these characters to every conforming reader all along. Text made of letters, digits and the remaining ASCII signs keeps its bytes, and so do capital umlauts and "ß".

Tests should pin both directions for all eight pairs at the byte level, keeping in mind that `Encode` writes a small umlaut with the capital's byte. They should also check that each of the eight literal signs is written as "?", that a byte of 0x80 or above is still read as "?", and that a decomposed name of exactly the field width after composing leaves the record valid. The same decomposed name in a CP850 record is worth one case, since the padding functions serve both character sets.

@@ -3,6 +3,8 @@
  * them to and from single-byte character sets, and moving whole records to and from a device.
  * SetCharSet has to run before Encode and Decode, which otherwise use CP850. A text that is too
  * long or an unsuitable file name marks the record invalid instead of stopping the work.
+ * Combining accents are joined to their letters before a text is padded, because in a record
+ * every character takes one byte.
  */
 #include "owners/DTASatz.h"
 
@@ -16,29 +18,57 @@
 
 const char *const OemCodePage = "CP850";
 
-// DIN 66003 is 7-bit ASCII with the German letters in place of four signs.
+// DIN 66003 is 7-bit ASCII with the German letters and "§" in place of eight signs. The signs
+// themselves do not exist in it.
 struct DinLetter {
     char16_t letter;
     char sign;
 };
-// Capital umlauts only: encodeDin relies on Encode having upper-cased the text, and a small "ä"
-// would become "?".
-const DinLetter DinLetters[] = {{u'Ä', '['}, {u'Ö', '\\'}, {u'Ü', ']'}, {u'ß', '~'}};
+// The small umlauts matter for reading: Encode upper-cases its text, so a record written here has
+// the capitals only, but a file from another program may hold both.
+const DinLetter DinLetters[] = {
+    {u'§', '@'},
+    {u'Ä', '['},
+    {u'Ö', '\\'},
+    {u'Ü', ']'},
+    {u'ä', '{'},
+    {u'ö', '|'},
+    {u'ü', '}'},
+    {u'ß', '~'},
+};
+
+// Written and read for whatever has no counterpart on the other side.
+const char ReplacementSign = '?';
+
+char dinByte(QChar character)
+{
+    for (const DinLetter &din : DinLetters) {
+        if (character == din.letter)
+            return din.sign;
+        // A plain "[" must not go out as it is: its byte means "Ä" to every reader.
+        if (character == QChar(QLatin1Char(din.sign)))
+            return ReplacementSign;
+    }
+    return character.unicode() < 0x80 ? static_cast<char>(character.unicode()) : ReplacementSign;
+}
+
+QChar dinCharacter(char byte)
+{
+    // The table goes before ASCII: the byte "[" is read as "Ä", never as a bracket.
+    for (const DinLetter &din : DinLetters) {
+        if (byte == din.sign)
+            return din.letter;
+    }
+    const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+    return QChar(QLatin1Char(ascii ? byte : ReplacementSign));
+}
 
 QByteArray encodeDin(const QString &text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar character : text) {
-        // Starts with "?" for anything beyond ASCII; the table then replaces it, so "Ä" ends as
-        // "[".
-        char byte = character.unicode() < 0x80 ? static_cast<char>(character.unicode()) : '?';
-        for (const DinLetter &din : DinLetters) {
-            if (character == din.letter)
-                byte = din.sign;
-        }
-        bytes += byte;
-    }
+    for (const QChar character : text)
+        bytes += dinByte(character);
     return bytes;
 }
 
@@ -46,16 +76,17 @@
 {
     QString text;
     text.reserve(bytes.size());
-    for (const char byte : bytes) {
-        // The table also overrides ASCII here: the byte "[" is read as "Ä", never as a bracket.
-        QChar character = static_cast<unsigned char>(byte) < 0x80 ? QChar(QLatin1Char(byte)) : QChar(u'?');
-        for (const DinLetter &din : DinLetters) {
-            if (byte == din.sign)
-                character = din.letter;
-        }
-        text += character;
-    }
+    for (const char byte : bytes)
+        text += dinCharacter(byte);
     return text;
+}
+
+// "a" followed by a combining diaeresis becomes the one character "ä"; as a pair it would take
+// two places of its field and reach the file as "A?". This has to happen before the padding:
+// joining characters in a finished record would shift all fields behind them.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -119,18 +150,21 @@
 
 QString TDTASatz::zeroFilled(const QString &text, int width)
 {
+    const QString joined = composed(text);
     // "123" at width 5 gives "00123"; the padding never shortens a longer text.
-    return fitted(text.rightJustified(width, u'0'), text, width);
+    return fitted(joined.rightJustified(width, u'0'), joined, width);
 }
 
 QString TDTASatz::leftAligned(const QString &text, int width)
 {
-    return fitted(text.leftJustified(width, u' '), text, width);
+    const QString joined = composed(text);
+    return fitted(joined.leftJustified(width, u' '), joined, width);
 }
 
 QString TDTASatz::rightAligned(const QString &text, int width)
 {
-    return fitted(text.rightJustified(width, u' '), text, width);
+    const QString joined = composed(text);
+    return fitted(joined.rightJustified(width, u' '), joined, width);
 }
 
 QString TDTASatz::fitted(const QString &padded, const QString &text, int width)
